The fwgate-policy-counters tests cover only one side of a partial answer. IPv6 may fail while IPv4 counts, but nothing checks a failed IPv4 request next to a good IPv6 answer, so a regression that loses the IPv6 counters there would go unnoticed. The tests should also cover one family answering without any policy while the other has some, a partial failure with --always-ok, and a fractional byte count that arrives from the IPv6 side. Keep the existing checks as strict as they are. The plugin itself should not change.

The cases in CountersOfBothFamiliesAddedUp cover three situations: both families answer with policies, IPv6 fails and IPv4 counts alone, and both answer with an empty list. Only one of these is a partial failure, and in it IPv4 is the family that survives. The mirror image, where IPv4 fails and IPv6 has the policies, has no case.

That gap matters because the two directions can break independently. Suppose someone restructures the fetching so that a failed IPv4 request skips the IPv6 counters or ends the run. The case with tok-v4 still passes, because its IPv4 answer is good. The cases with tok-both and tok-empty pass too, because neither contains a failed request. An appliance whose IPv4 endpoint fails would then lose its IPv6 counters, and the suite would stay green.

I expect the plugin to treat the families alike. The text that BothRequestsFailed expects begins with "Both requests for IPv4 and IPv6 policies failed.", which only makes sense if one failure alone is tolerated. The plugin's source still has to be checked against that reading, but the new cases state the contract that this message already implies.

The main choice is what the IPv6 side should return when it counts alone. The obvious answer is policy6.json, whose share follows from the sums: 4 minus 3 policies, 55 minus 50 sessions and 1051648.5 minus 1050624.5 bytes, which is 1024. I avoid it because the expected text would then depend on how the plugin words a single policy and how it prints exactly 1024 bytes, and the present checks settle neither. If the IPv6 route serves policy.json instead, the expected line is one that is already pinned down: 3 policies, 50 sessions, 120 hits and 1050624.5 bytes. The new case then tests only which family is counted.

The same line therefore becomes the expected output of several cases, so I keep it in one place. I split it into ALONE and ALONE_PERFDATA, because --always-ok puts " (always ok)" between the text and the perfdata, as the "no policies" case shows. With the two halves, the partial failure with --always-ok can be written without typing the counters again. The existing "IPv6 failed: IPv4 alone" case moves next to its mirror and keeps its token, its full expected output and its exit code 0.

The present lines also leave a small hole in the addition. The comment says that the half byte checks that fractions survive, but the half byte is in policy.json, which tok-both serves for IPv4. The byte total is 1050624.5 from IPv4 plus 1024 from IPv6, giving 1051648.5. If the IPv6 share were cut to an integer before the addition, 1024 would still be 1024 and the case would pass. With tok-swapped the IPv4 share is 1024 and the IPv6 share is 1050624.5. The right total is again 1051648.5, while a truncated IPv6 share would give 1051648 and fail the comparison. Because addition does not care about order, the swapped case expects exactly the same output as the "both" case, so the two share one string.

An answer without policies is different from a failed request, and the present cases use it only for both families at once. I add one token for each direction, tok-no-v4 and tok-no-v6. In both, the other family serves policy.json, so the output must again be the line for that file alone. This catches code that stops at the first empty list, or that takes an empty IPv4 result as the whole answer. I use fortios::results(json::array()) here, exactly as tok-empty does, so the shape of the empty answer is nothing new.

For the failed IPv4 request I return HTML, which mirrors what tok-v4 does for IPv6. The fixture's comment already says that such a body has to count as a failed request. A 503 would also work, but it would exercise an HTTP error that the case with both requests failed already uses for IPv4. The HTML body also shows that an answer which arrives but cannot be parsed as JSON is handled as a failure on the IPv4 side as well.

All new routes live in the shared appliance, and each is bound to its own token. The fixture matches the whole request target including the token, so the new routes cannot answer a request of an existing case. The comment above the routes has to explain the new tokens, since their names alone do not say which file goes where. The comment on the sums also needs rewording, because it points to an IPv4 case below that now lives in another test.

The tests should pin down the complete line and exit code 0 in every case where one family supplies the policies, because a partial failure is silent by design. I do not add a case where IPv4 fails while the IPv6 list is empty. It would combine two behaviours that are already covered separately, and a failure there would be harder to read.

@@ -19,6 +19,15 @@
 constexpr const char* V4 = "monitor/firewall/policy/select/";
 constexpr const char* V6 = "monitor/firewall/policy6/select/";
 
+// What a run prints when policy.json is the one file that counts, whichever family it answers for.
+// Text and perfdata are apart because --always-ok puts its mark between them.
+constexpr const char* ALONE =
+    "3 policies, 50 sessions (5 active), 120 hits, 1.0MiB bytes (514.0KiB software, 512.0KiB asic, 0.0B nturbo)";
+constexpr const char* ALONE_PERFDATA =
+    "|'total_session_count'=50;;;0; 'total_active_sessions'=5;;;0; 'total_hit_count'=120;;;0; "
+    "'total_bytes'=1050624.5B;;;0; 'total_software_bytes'=526336B;;;0; 'total_asic_bytes'=524288B;;;0; "
+    "'total_nturbo_bytes'=0B;;;0;\n";
+
 // Describes an answer whose body comes from one of this plugin's fixture files.
 json file(const char* name) { return {{"body_file", harness::fixture(PLUGIN, name)}}; }
 
@@ -28,7 +37,9 @@
 protected:
     // With tok-v4 the IPv6 answer is HTML instead of JSON, which has to count as a failed request.
     // The tokens tok-none and tok-odd have no IPv6 route at all, so that request gets a 404. The
-    // tok-odd answer for IPv4 is valid JSON but has no "results".
+    // tok-odd answer for IPv4 is valid JSON but has no "results". tok-v6 is the mirror of tok-v4:
+    // IPv4 gets the HTML and IPv6 the policies. tok-no-v4 and tok-no-v6 give the family in their
+    // name an answer without any policy, and tok-swapped gives each family the other one's file.
     fortios::Appliance fw{{
         fortios::route(V4, "", file("policy.json"), "tok-both"),
         fortios::route(V6, "", file("policy6.json"), "tok-both"),
@@ -38,6 +49,14 @@
         fortios::route(V4, "", fortios::results(json::array()), "tok-empty"),
         fortios::route(V6, "", fortios::results(json::array()), "tok-empty"),
         fortios::route(V4, "", {{"json", {{"status", "error"}}}}, "tok-odd"),
+        fortios::route(V4, "", {{"body", "<html>no IPv4</html>"}}, "tok-v6"),
+        fortios::route(V6, "", file("policy.json"), "tok-v6"),
+        fortios::route(V4, "", fortios::results(json::array()), "tok-no-v4"),
+        fortios::route(V6, "", file("policy.json"), "tok-no-v4"),
+        fortios::route(V4, "", file("policy.json"), "tok-no-v6"),
+        fortios::route(V6, "", fortios::results(json::array()), "tok-no-v6"),
+        fortios::route(V4, "", file("policy6.json"), "tok-swapped"),
+        fortios::route(V6, "", file("policy.json"), "tok-swapped"),
     }};
     // The address as the plugin's error messages print it. The host is that of the running
     // appliance, so the expected text can only be put together inside a test.
@@ -45,32 +64,42 @@
 };
 
 TEST_F(FwgatePolicyCounters, CountersOfBothFamiliesAddedUp) {
-    // Sums over both files. The IPv4 case below shows the first share, the rest is IPv6: 50 + 5
+    // Sums over both files. ALONE shows the share of policy.json, the rest is policy6.json: 50 + 5
     // sessions, 120 + 7 hits and 1050624.5 + 1024 bytes. The half byte checks that fractions
     // survive the addition.
     const std::string perfdata_v4_v6 =
         "|'total_session_count'=55;;;0; 'total_active_sessions'=6;;;0; 'total_hit_count'=127;;;0; "
         "'total_bytes'=1051648.5B;;;0; 'total_software_bytes'=527360B;;;0; 'total_asic_bytes'=524288B;;;0; "
         "'total_nturbo_bytes'=0B;;;0;\n";
-    // When IPv6 fails, only the three IPv4 policies are counted and the exit code stays 0. Without
-    // any policy each counter is still printed, as 0, so the set of perfdata labels does not
-    // change from run to run.
+    const std::string both =
+        "4 policies, 55 sessions (6 active), 127 hits, 1.0MiB bytes (515.0KiB software, 512.0KiB asic, 0.0B nturbo)" +
+        perfdata_v4_v6;
+    // With the files swapped the sums are the same, but the half byte comes from IPv6. Without any
+    // policy each counter is still printed, as 0, so the set of perfdata labels does not change
+    // from run to run.
     const Case cases[] = {
-        {"both", fw.args({}, "tok-both"),
-         "4 policies, 55 sessions (6 active), 127 hits, 1.0MiB bytes (515.0KiB software, 512.0KiB asic, 0.0B nturbo)" +
-             perfdata_v4_v6,
-         0},
-        {"IPv6 failed: IPv4 alone", fw.args({}, "tok-v4"),
-         "3 policies, 50 sessions (5 active), 120 hits, 1.0MiB bytes (514.0KiB software, 512.0KiB asic, 0.0B "
-         "nturbo)|'total_session_count'=50;;;0; 'total_active_sessions'=5;;;0; 'total_hit_count'=120;;;0; "
-         "'total_bytes'=1050624.5B;;;0; 'total_software_bytes'=526336B;;;0; 'total_asic_bytes'=524288B;;;0; "
-         "'total_nturbo_bytes'=0B;;;0;\n",
-         0},
+        {"both", fw.args({}, "tok-both"), both, 0},
+        {"both, files swapped", fw.args({}, "tok-swapped"), both, 0},
         {"no policies", fw.args({"--always-ok"}, "tok-empty"),
          "0 policies, 0 sessions (0 active), 0 hits, 0.0B bytes (0.0B software, 0.0B asic, 0.0B nturbo) (always "
          "ok)|'total_session_count'=0;;;0; 'total_active_sessions'=0;;;0; 'total_hit_count'=0;;;0; "
          "'total_bytes'=0B;;;0; 'total_software_bytes'=0B;;;0; 'total_asic_bytes'=0B;;;0; 'total_nturbo_bytes'=0B;;;0;\n",
          0},
+    };
+    for (const auto& c : cases) fortios::check(PLUGIN, c);
+}
+
+TEST_F(FwgatePolicyCounters, OneFamilyAlone) {
+    // In each case one family answers with policy.json and the other one fails or has no policies.
+    // Only the three policies of that file are counted, and the exit code stays 0.
+    const std::string alone = std::string(ALONE) + ALONE_PERFDATA;
+    const Case cases[] = {
+        {"IPv6 failed: IPv4 alone", fw.args({}, "tok-v4"), alone, 0},
+        {"IPv4 failed: IPv6 alone", fw.args({}, "tok-v6"), alone, 0},
+        {"IPv4 failed, --always-ok", fw.args({"--always-ok"}, "tok-v6"),
+         std::string(ALONE) + " (always ok)" + ALONE_PERFDATA, 0},
+        {"no IPv4 policies", fw.args({}, "tok-no-v4"), alone, 0},
+        {"no IPv6 policies", fw.args({}, "tok-no-v6"), alone, 0},
     };
     for (const auto& c : cases) fortios::check(PLUGIN, c);
 }
